The sandbox preferences migration promises to copy once, and to look again at the next start when the old file could not be read. The main table in these tests stops after a single run, so it never checks what the following start does with each outcome. Please have the tests follow every row with another start, and check that the old file survives untouched. Also cover old files the XML reader refuses and that later become readable, a store that refuses its writes, and a second start over the real settings file. Otherwise a repeated or lost copy could go unnoticed.

The promise of this migration is about time: it copies once, and it tries again at the next start if it had nothing to read. The main table test is even called copiesTheOldEntriesOnce. Yet its body makes one call to SandboxPrefsMigration::run, compares the paths read and the contents of the store, and ends. The word "once" is therefore not tested for any of its rows.

What the present body does establish is the state after the first start, including whether the flag is in the store. From that state I can work out what the next start ought to do, but nothing verifies it there. A migration that set the flag correctly and then ignored it under some condition would satisfy that body.

The rule for the second start is simple. The header of SandboxPrefsMigration says that migratedFlag remembers the copy, and that a missing or unreadable file means the next start looks again. So if the expected store holds a true flag, the second run reads nothing. If it does not, the second run does exactly what the first one did, which includes reading nothing when the first run had no reason to look at a file.

I could add a column with the second number of reads, but then every row would carry a value that follows from two columns it already has. A wrong entry there would only be a typing mistake, not a finding. I prefer to compute readsAgain in the body from after and reads. The conversion with toBool also handles a flag held as the text "true", because QVariant converts that text to true.

Take a row whose reads is 1 and whose after equals copied. Today the test sees one path and a store with the theme "light", the locale "ru" and the flag, and stops. With the second run, readsAgain is 0, so the total must still be 1 and the store must be unchanged. For a row with reads 1 and an empty after, readsAgain is 1, so the total must become 2 while the store stays empty.

The second run should also write nothing in any row. Either the flag is set and the migration has finished, or there is still nothing to copy. FakePreferences counts its writes, so I take the counter before the second run and compare it afterwards. Comparing the contents alone would miss a run that stores the same values again at every start.

The migration is also described as a copy, so the old property list has to stay as it was. I read the file back after both runs and compare it with the oldFile column. A row with an empty oldFile writes no file, and the small reading helper answers an empty QByteArray for a file it cannot open, so the same comparison covers that row and also catches a file that appears from nowhere.

A repeated run over an unchanged file cannot show recovery, though. For that the file has to become readable between two starts, which calls for a separate test. Its first start finds a file the XML reader refuses and must leave the store empty without a single write. Then the typical file replaces it, the second start copies it, and the third start reads nothing more.

The rows for that test come from what XmlPropertyListReader says it refuses: a duplicate key, an unknown element, text between elements, a value that does not parse, nesting beyond maximumDepth and a file above maximumFileSize. I add a truncated file as well, because it is the natural example of something that is whole later. Most of these rows are the typical file with one fault inserted before its closing dictionary tag. Its two good entries are thus present, and an implementation that salvaged them from a refused file would fail.

For the two limits I use the reader's own constants instead of literal numbers. The nested row puts maximumDepth + 1 arrays inside the root dictionary, so it is too deep whether or not the root counts as a level. The large row appends maximumFileSize newlines to a complete document, so the file is above the limit by the length of that document. I do not test a file exactly at either limit, since that belongs to tests of the reader rather than of the migration.

The other way a copy can fail is on the writing side. FakePreferences has failWrites, which makes setValue return false and leave the values alone. With it switched on, the first run must have attempted at least one write, but the store still holds only the theme "dark" that I put there. Once writes work again, the next start has no flag to stop it, so it reads the file a second time, keeps "dark", copies "ru" and sets the flag. I do not assert what happens when only some writes are refused, because the header does not say whether the flag is set then.

The settings file test needs the same extension. It reopens the store and checks the values and the flag, but it never runs the migration on the reopened store. That is the case a user meets at every later start, with the flag coming from SettingsPreferences rather than from a hash. I remove the copied locale, run again with a CountingReader, and expect no read and no locale. Removing a value first makes the check stronger, because a repeated copy would bring it back.

The expected result of copying the typical file is now needed by the table and by the new test for refused files. I move it into a function beside hashOf and let the table's copied constant call it, so the two places cannot drift apart. The comment on the reads column has to say that it counts the first run, and the comment at the top of the file should mention the second run. No existing comparison is dropped or loosened, and none of this asks for a change in the migration itself.

@@ -6,7 +6,9 @@
  * store's contents and the paths read with the expected ones. CountingReader wraps the XML reader
  * so a test can tell whether a run opened the file at all. The runs on one store stand in for
  * successive starts: a file that is missing or unreadable leaves the migrated flag unset, so the
- * next run looks again.
+ * next run looks again. Each row of the main table is therefore followed by a second run. Files
+ * that the XML reader refuses and a store that refuses its writes have tests of their own, in
+ * which the obstacle is gone at the next start.
  */
 #include "SandboxPrefsMigration.h"
 #include "XmlPropertyListReader.h"
@@ -84,6 +86,30 @@
     return hash;
 }
 
+// The result of copying typicalOldFile into an empty store: its two prefixed entries plus the
+// flag.
+QVariantHash copiedTypicalFile()
+{
+    return hashOf({{stored("vexlo.themeMode"), QStringLiteral("light")},
+                   {stored("vexlo.locale"), QStringLiteral("ru")},
+                   {flag, true}});
+}
+
+// typicalOldFile with `extra` before the end of its dictionary, after the good entries.
+QByteArray typicalOldFileWith(const QByteArray &extra)
+{
+    QByteArray document = typicalOldFile();
+    document.insert(document.indexOf("</dict>"), extra);
+    return document;
+}
+
+// The content of the file; empty when there is no such file.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class SandboxPrefsMigrationTest : public QObject {
@@ -92,6 +118,9 @@
     void copiesTheOldEntriesOnce_data();
     void copiesTheOldEntriesOnce();
     void aMissingFileIsLookedForAtTheNextStart();
+    void anUnreadableFileIsReadAgainAtTheNextStart_data();
+    void anUnreadableFileIsReadAgainAtTheNextStart();
+    void aRefusedCopyIsTriedAgainAtTheNextStart();
     void copiedValuesReachTheSettingsFile();
 };
 
@@ -100,17 +129,14 @@
     QTest::addColumn<QString>("homeBelow");    // the home folder, below the temporary folder
     QTest::addColumn<QByteArray>("oldFile");   // empty: no file
     QTest::addColumn<QVariantHash>("before");  // the standard preferences before the run
-    QTest::addColumn<int>("reads");            // files the migration asked to read
-    QTest::addColumn<QVariantHash>("after");   // the standard preferences after it
+    QTest::addColumn<int>("reads");            // files the first run asked to read
+    QTest::addColumn<QVariantHash>("after");   // the standard preferences after it, and after a
+                                               // second run
 
     // An empty hash serves both as an empty store before the run and as an untouched store after
     // it.
     const QVariantHash nothing;
-    // The result of copying typicalOldFile into an empty store: its two prefixed entries plus the
-    // flag.
-    const QVariantHash copied = hashOf({{stored("vexlo.themeMode"), QStringLiteral("light")},
-                                        {stored("vexlo.locale"), QStringLiteral("ru")},
-                                        {flag, true}});
+    const QVariantHash copied = copiedTypicalFile();
 
     // With the home below a container data folder, the run neither reads the file nor sets the
     // flag, although the file exists.
@@ -203,9 +229,10 @@
     QVERIFY(temporary.isValid());
     const QString home = temporary.filePath(homeBelow);
     QVERIFY(QDir().mkpath(home));
+    const QString oldPath = SandboxPrefsMigration::oldPreferencesFile(home, bundleId);
     // An empty oldFile column means no file is written at all.
     if (!oldFile.isEmpty())
-        QVERIFY(test::writeFileAt(SandboxPrefsMigration::oldPreferencesFile(home, bundleId), oldFile));
+        QVERIFY(test::writeFileAt(oldPath, oldFile));
 
     FakePreferences defaults;
     defaults.values = before;
@@ -223,6 +250,19 @@
     // Comparing through variantText shows the type of each value, so bool(true) and text("true")
     // differ.
     QCOMPARE(variantText(defaults.values), variantText(after));
+
+    // The next start, with the same store and the same file. A set flag keeps it from reading;
+    // without the flag it does what the first start did.
+    const int readsAgain = after.value(flag).toBool() ? 0 : reads;
+    const int writesBefore = defaults.writes;
+    SandboxPrefsMigration::run(defaults, home, bundleId, reader);
+    QCOMPARE(reader.paths.size(), reads + readsAgain);
+    // Nothing is left to copy in any row, so the second run does not even store a value again.
+    QCOMPARE(defaults.writes, writesBefore);
+    QCOMPARE(variantText(defaults.values), variantText(after));
+
+    // The entries are copied, not moved: the old file is as it was, or still absent.
+    QCOMPARE(bytesOf(oldPath), oldFile);
 }
 
 void SandboxPrefsMigrationTest::aMissingFileIsLookedForAtTheNextStart()
@@ -262,8 +302,83 @@
              variantText(hashOf({{stored("vexlo.themeMode"), QStringLiteral("light")}, {flag, true}})));
 }
 
+void SandboxPrefsMigrationTest::anUnreadableFileIsReadAgainAtTheNextStart_data()
+{
+    QTest::addColumn<QByteArray>("unreadable"); // the old file at the first start
+
+    // Most rows hold the two good entries as well, so copying part of a refused file would show.
+    QTest::newRow("cut off before its end") << typicalOldFile().chopped(12);
+    QTest::newRow("a key listed twice")
+        << typicalOldFileWith(entry("vexlo.locale", "<string>az</string>"));
+    QTest::newRow("an unknown element") << typicalOldFileWith(entry("vexlo.compact", "<yes/>"));
+    QTest::newRow("text between elements") << typicalOldFileWith("stray\n");
+    QTest::newRow("an integer that does not parse")
+        << typicalOldFileWith(entry("vexlo.textScale", "<integer>many</integer>"));
+    // Too deep whether or not the root dictionary counts as a level.
+    const int depth = XmlPropertyListReader::maximumDepth + 1;
+    QTest::newRow("arrays nested too deep")
+        << typicalOldFileWith(entry("vexlo.recent", QByteArray("<array>").repeated(depth)
+                                                        + QByteArray("</array>").repeated(depth)));
+    // A good document, but the newlines after it take the file above the limit.
+    QTest::newRow("larger than the reader accepts")
+        << typicalOldFile() + QByteArray(XmlPropertyListReader::maximumFileSize, '\n');
+}
+
+void SandboxPrefsMigrationTest::anUnreadableFileIsReadAgainAtTheNextStart()
+{
+    QFETCH(QByteArray, unreadable);
+
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString oldFile = SandboxPrefsMigration::oldPreferencesFile(home.path(), bundleId);
+    QVERIFY(test::writeFileAt(oldFile, unreadable));
+    FakePreferences defaults;
+    CountingReader reader;
+
+    SandboxPrefsMigration::run(defaults, home.path(), bundleId, reader);
+    QCOMPARE(reader.paths.size(), 1);
+    QCOMPARE(defaults.writes, 0);
+    QVERIFY(defaults.values.isEmpty());
+
+    // The file is readable at the second start, which copies it; the third has nothing to do.
+    QVERIFY(test::writeFileAt(oldFile, typicalOldFile()));
+    SandboxPrefsMigration::run(defaults, home.path(), bundleId, reader);
+    QCOMPARE(reader.paths.size(), 2);
+    QCOMPARE(variantText(defaults.values), variantText(copiedTypicalFile()));
+    SandboxPrefsMigration::run(defaults, home.path(), bundleId, reader);
+    QCOMPARE(reader.paths.size(), 2);
+}
+
+void SandboxPrefsMigrationTest::aRefusedCopyIsTriedAgainAtTheNextStart()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QVERIFY(test::writeFileAt(SandboxPrefsMigration::oldPreferencesFile(home.path(), bundleId),
+                      typicalOldFile()));
+    const QVariantHash before = hashOf({{stored("vexlo.themeMode"), QStringLiteral("dark")}});
+    FakePreferences defaults;
+    defaults.values = before;
+    CountingReader reader;
+
+    // The store refuses every write, the flag's included, so the copy is not remembered as made.
+    defaults.failWrites = true;
+    SandboxPrefsMigration::run(defaults, home.path(), bundleId, reader);
+    QCOMPARE(reader.paths.size(), 1);
+    QVERIFY(defaults.writes > 0);
+    QCOMPARE(variantText(defaults.values), variantText(before));
+
+    // Once it accepts writes, the missing entry is copied and the existing one still wins.
+    defaults.failWrites = false;
+    SandboxPrefsMigration::run(defaults, home.path(), bundleId, reader);
+    QCOMPARE(reader.paths.size(), 2);
+    QCOMPARE(variantText(defaults.values),
+             variantText(hashOf({{stored("vexlo.themeMode"), QStringLiteral("dark")},
+                                 {stored("vexlo.locale"), QStringLiteral("ru")},
+                                 {flag, true}})));
+}
+
 // The host's own store: the copied entries and the flag are in the user's settings file when
-// the next start opens it.
+// the next start opens it, and that start does not copy again.
 void SandboxPrefsMigrationTest::copiedValuesReachTheSettingsFile()
 {
     QTemporaryDir home;
@@ -284,6 +399,13 @@
     QVERIFY(reopened.value(flag).toBool());
     // The entry without the prefix from the old file is absent after reopening.
     QVERIFY(!reopened.value(QStringLiteral("NSWindow Frame MainWindow")).isValid());
+
+    // The flag as this store gives it back stops the next run, so a removed value stays removed.
+    QVERIFY(reopened.remove(stored("vexlo.locale")));
+    CountingReader reader;
+    SandboxPrefsMigration::run(reopened, home.path(), bundleId, reader);
+    QCOMPARE(reader.paths.size(), 0);
+    QVERIFY(!reopened.value(stored("vexlo.locale")).isValid());
 }
 
 QTEST_GUILESS_MAIN(SandboxPrefsMigrationTest)
